The true peak estimate is the highest of the samples and the points rebuilt between them, so a crest that falls between two of those points is read too low. For a sine just under half the sample rate the shortfall can reach almost 2 percent. The meter should estimate the height of the crest between the points, including a crest that peaks close to a sample. Returned levels may rise slightly but must never drop below today's, and the latency and the interface stay as they are.

`stretchPeak` rebuilds seven points between two neighbouring samples and answers the largest absolute value among those points and the two samples. That is a maximum over a grid with a spacing of an eighth of a sample. The real wave rarely peaks exactly on the grid, so the answer is nearly always a little low. The header already states the worst case as `kWorstShortfall`, 0.0196, for a sine just under half the sample rate whose crest lies halfway between two points.

More phases would shrink that error, but `kPhases` is a public constant, and every further phase costs another multiplication per tap and channel. The points at hand already describe the shape of the crest: eight points per sample leave at least sixteen per period, and near its top such a wave is very close to a parabola. Fitting one through a point and its two neighbours gives the height of the vertex with a few operations per point, so I prefer that.

Take a unit sine just under half the sample rate, with its crest midway between two points. Three consecutive points are then about 0.8315, 0.9808 and 0.9808. Today the largest value wins and the answer is 0.9808. With the parabola, the difference between the outer points is 0.1493 and the middle point lies above the two of them by 0.1493 in total. The rise is therefore 0.1493 squared over eight times 0.1493, about 0.0187, which gives 0.9995. The shortfall drops from almost 2 percent to less than a tenth of a percent.

The ends of the stretch need more care, because a crest can have a sample as its highest point, and a sample has a neighbour on only one side within the stretch. The kernel table has a padding lane that is zero today and is nevertheless multiplied along with the others. I can use it for the point an eighth past the newer sample. Its kernel is the first phase's kernel moved on by one tap; the one coefficient lost at the end of the window is around 1e-7, which is negligible. For example, with 0.95 before the newer sample, 1.0 on it and 0.98 after it, today's answer is 1.0 and the new one is about 1.0016.

The older sample needs no such fit, because it was the newer sample of the previous stretch, and `push` already combines the current stretch with `lastStretch_`. The extra point itself must not count as a level, since it belongs to the next stretch. It serves only as a neighbour, so the loop over all of `rebuilt` has to go.

The fit must be safe on awkward shapes. Troughs are handled by flipping the signs when the middle point is negative. If the middle point does not top both neighbours, its plain level is the answer. On a flat stretch the denominator is zero, so the fit applies only when that sum is positive. When the middle point is at least as high as both neighbours, the rise is at most an eighth of the sum, so it cannot blow up. The fit only ever adds to a point's level, so no estimate falls below today's, and `kWorstShortfall` remains a valid, if now generous, upper bound for the sine it describes.

Tests should pin down that a steady level, once the history has filled, still reads as its own height within float rounding, and that a negated signal gives the same result as the original. They should also sweep the phase of a sine at a quarter of the sample rate and check that the settled estimate stays much closer to the amplitude than the grid alone allows. That sweep should include crests just before and just after a sample, because those depend on the extra point and on the previous stretch.

@@ -6,8 +6,28 @@
 
 namespace vantrell {
 
-// Each phase's kernel sums to one, so a steady level passes at its own height. The padding
-// lane stays zero and reads nothing.
+namespace {
+
+// The level of the wave around the middle one of three neighbouring points. Where the middle
+// point tops both others on its side of zero, the wave crests near it, and the vertex of the
+// parabola through the three tells how high. Anywhere else the point's own level stands.
+float crestLevel(float before, float middle, float after) {
+    if (middle < 0.0f) {
+        before = -before;
+        middle = -middle;
+        after = -after;
+    }
+    const float fall = (middle - before) + (middle - after);
+    const bool crest = middle >= before && middle >= after && fall > 0.0f;
+    if (!crest) return middle;
+    const float tilt = after - before;
+    return middle + tilt * tilt / (8.0f * fall);
+}
+
+}  // namespace
+
+// Each phase's kernel sums to one, so a steady level passes at its own height. The lane after
+// the phases rebuilds the point one step past the newer sample.
 TruePeakMeter::TruePeakMeter(int channels)
     : channels_(std::max(1, channels)), history_(static_cast<size_t>(channels_) * kSpan * 2, 0.0f) {
     for (int p = 0; p < kPhases; ++p) {
@@ -23,10 +43,14 @@
         }
         for (int t = 0; t < kSpan; ++t) kernels_[t][p] = static_cast<float>(kernel[t] / sum);
     }
+    // That point is the first phase of the next stretch: the same kernel, one tap later. The
+    // tap that falls off the end is where the window has all but closed.
+    static_assert(kLanes > kPhases);
+    for (int t = 1; t < kSpan; ++t) kernels_[t][kPhases] = kernels_[t - 1][0];
 }
 
-// The stretch from the sample kLatency frames back to the next one: both samples and the
-// wave rebuilt between them. The phases are summed tap by tap side by side, which the
+// The stretch from the sample kLatency frames back to the next one: both samples, the wave
+// rebuilt between them and the crests between those points. The phases are summed tap by tap side by side, which the
 // compiler turns into a few vector operations per tap.
 float TruePeakMeter::stretchPeak(int channel) const {
     const float* h = history_.data() + static_cast<size_t>(channel) * kSpan * 2 + position_;
@@ -34,8 +58,17 @@
     for (int t = 0; t < kSpan; ++t) {
         for (int lane = 0; lane < kLanes; ++lane) rebuilt[lane] += h[t] * kernels_[t][lane];
     }
-    float peak = std::max(std::fabs(h[kTapsPerSide - 1]), std::fabs(h[kTapsPerSide]));
-    for (float v : rebuilt) peak = std::max(peak, std::fabs(v));
+    // In the order of the wave: the older sample, the phases, the newer sample and the point
+    // past it, which is only a neighbour here and counts in the next stretch.
+    std::array<float, kPhases + 3> wave{};
+    wave[0] = h[kTapsPerSide - 1];
+    for (int p = 0; p < kPhases; ++p) wave[p + 1] = rebuilt[p];
+    wave[kPhases + 1] = h[kTapsPerSide];
+    wave[kPhases + 2] = rebuilt[kPhases];
+    float peak = std::fabs(wave[0]);
+    for (int i = 1; i <= kPhases + 1; ++i) {
+        peak = std::max(peak, crestLevel(wave[i - 1], wave[i], wave[i + 1]));
+    }
     return peak;
 }
 
@@ -52,6 +85,7 @@
         h[twin] = frame[c];
         stretch = std::max(stretch, stretchPeak(c));
     }
+    // A crest right at the frame was measured with the last stretch, which ended on it.
     const float around = std::max(stretch, lastStretch_);
     lastStretch_ = stretch;
     return around;
